The script text tests exercise saving to disk with a script that has not changed since it was loaded, or with a save that must fail. The normal case is missing: a script is opened, edited and saved. The tests should pin down which bytes end up on disk then, which encoding is reported, and that no stray file is left in the folder. They should also cover saving to a new path, saving again after a fallback to UTF-8, and repeating a save once a full disk has room. Line breaks outside plain UTF-8 and emptied marked scripts need cases too.

The opening comment of the test sums up its file coverage as the byte-exact, atomic file round trip. That is the case where nothing has been edited. The round trip ends by comparing `used` with `script->encoding`, so it expects the encoding to survive the save. An operator who opens a script usually changes it, and then the saved bytes must differ from the loaded ones in a defined way. I want that way written down as checks.

The contract is clear enough to test. `saveScriptFile` promises CR LF between lines, the requested encoding while it can hold the text, and UTF-8 otherwise. It reports the encoding that was written through `used`, and the caller is meant to remember it from then on. It also promises a temporary file in the same folder that is renamed over the old one. Each of these promises matters most when the text has changed.

I considered covering this with more rows for `encodeScript` alone, since that function decides the bytes. That would leave the path through the disk unchecked: whether `saveScriptFile` passes on the encoding it is given, reports the fallback, and replaces a longer old file completely. So I add a data-driven test that writes bytes, loads them, saves a different text and reads the file again. The in-memory rows still deserve a few additions where line breaks meet an encoding other than plain UTF-8.

In the new table, each row holds the loaded bytes, the encoding they must be read in, the edited text, the saved bytes and the encoding reported. Files with LF alone or CR alone need no real edit. Their text after loading equals the edited column, and the save still changes the bytes. For example, `one\ntwo\n` must become `one\r\ntwo\r\n` and stay UTF-8.

The most telling row starts from the bytes `caf\xe9`, which are not valid UTF-8 and are therefore read as Windows-1252. The edited text is "café ✓", and Windows-1252 has no check mark. The file must then hold `caf\xc3\xa9 \xe2\x9c\x93`, with UTF-8 reported. A save that ignored the fallback would lose a character, and one that did not report it would leave the caller with the wrong encoding.

Shrinking is the other risk in an edited save. A row that replaces two lines with an empty text expects an empty file, and a UTF-16 row goes from two characters to one. If old bytes were ever left behind after the new ones, these rows would fail. The same test compares the folder listing before and after the save, so a temporary file that is not renamed away would show up as well.

After each save the test loads the file again, expecting the edited text and the encoding in `used`. I choose rows for which that second expectation follows from the bytes. I leave out a Windows-1252 script that loses its last accented letter, because pure ASCII reads back as UTF-8 and the contract leaves some doubt about which encoding the save should report. Pinning one answer there would be a guess.

Repeated saves need a test of their own, because a table with one save per row cannot express them. A Windows-1252 file gains a check mark, so `current` becomes UTF-8, and then the check mark is taken out again. At that point the text "café" would fit Windows-1252 once more, but the caller passes the remembered encoding. The file must hold `caf\xc3\xa9` and not `caf\xe9`. Passing `&current` as the output while `current` is also the input is safe, since the encoding parameter is taken by value.

The same idea fits in `encode`, where it applies to every row. At present that slot ends by comparing `back->text` with the original text after its line breaks are turned into LF. I add a second call of `encodeScript` on `back->text` in the encoding held by `written`, expecting the same `bytes` and the same encoding. For the text "é" followed by CR, "✓" and LF, requested as Windows-1252, the first call gives `\xc3\xa9\r\n\xe2\x9c\x93\r\n` and reports UTF-8, and the second must repeat both. I do not compare `back->encoding` with `written` there. An empty text written as Windows-1252 has no bytes to tell it from UTF-8, so such a check would be wrong for the empty row.

The new rows for `encode_data` fill combinations of line breaks and encodings. The text "é", LF, "à", CR in Windows-1252 must give `\xe9\r\n\xe0\r\n`, which is not valid UTF-8 and so keeps its encoding. The big-endian row takes "a", CR, "b", LF and expects 14 bytes: the two-byte mark and six units of two bytes each. A byte-level replacement of line breaks would go wrong in exactly that row. The little-endian row with U+1F600 checks that a surrogate pair is written in the right order.

Two more rows empty a marked script. UTF-16 is written with its mark, and a UTF-8 script that began with a mark gets it back, so an empty text should leave `\xff\xfe` or `\xef\xbb\xbf` in the file. This agrees with the rule that reading and writing an unchanged text gives back the same bytes, because a file holding only a mark decodes to an empty text in that encoding.

Saving to a path that has no file yet is how a new script reaches the disk. I use a fresh `QTemporaryDir` and call `saveScriptFile` without its two optional pointers, which also shows that leaving them out is fine. For the listing I take `new.txt` out of the names afterwards and compare the rest with the names from before. That avoids assuming anything about what else `entriesIn` returns for an empty folder.

The refused save stops too early for a full disk. With a length of 3000, the present lines check that the old content is still there, and nothing more is asked. Under the new lines the same save runs again outside `attemptSave`, which applies its 256-byte limit only while it runs the save. It must succeed, leave 3000 `x` characters in the file and keep the folder listing as it was. This repeat belongs to the `DiskFull` case alone, because the other refusals come from the path itself and would fail again.

Everything new relies on functions the test already uses and on the helpers in `testsupport`, so no include is needed. Existing checks keep their expectations. The opening comment has to mention edited scripts, since the round trip is no longer the whole of the file coverage. I still have to run the suite to confirm that every new expectation holds.

@@ -1,5 +1,5 @@
-// Script text: word counts, decoding with the encoding fallback, encoding back, and the
-// byte-exact, atomic file round trip.
+// Script text: word counts, decoding with the encoding fallback, encoding back, the byte-exact,
+// atomic file round trip, and saving scripts that were edited or are new.
 #include "TestSupport.h"
 
 #include "editor/ScriptText.h"
@@ -178,6 +178,7 @@
         row("empty", "", CP, QByteArray(), CP);
         row("windows-1252", "café “€”", CP, "caf\xe9 \x93\x80\x94", CP);
         row("windows-1252 unassigned", QStringLiteral("\u0081\u009d"), CP, "\x81\x9d", CP);
+        row("windows-1252 line breaks", "é\nà\r", CP, "\xe9\r\n\xe0\r\n", CP);
         row("utf-8", "café", U8, "caf\xc3\xa9", U8);
         // A character Windows-1252 cannot hold sends the whole text to UTF-8, reported through
         // written.
@@ -187,6 +188,9 @@
         // it also falls back to UTF-8.
         row("a control it stands for none of becomes utf-8", QStringLiteral("\u0080"), CP,
             "\xc2\x80", U8);
+        // The fallback changes the encoding only; lines still end in CR LF.
+        row("line breaks of a text that becomes utf-8", "é\r✓\n", CP,
+            "\xc3\xa9\r\n\xe2\x9c\x93\r\n", U8);
         // These Windows-1252 bytes would reload as valid UTF-8 and give different text, so UTF-8
         // is written instead.
         row("windows-1252 that would read as utf-8 becomes utf-8", "Ã©", CP, "\xc3\x83\xc2\xa9",
@@ -202,6 +206,13 @@
                        10),
             LE);
         row("utf-16 be", "€", BE, "\xfe\xff\x20\xac", BE);
+        row("utf-16 be line breaks", "a\rb\n", BE,
+            QByteArray("\xfe\xff\0a\0\r\0\n\0b\0\r\0\n", 14), BE);
+        row("utf-16 le surrogate pair", QStringLiteral("\U0001F600"), LE,
+            QByteArray("\xff\xfe\x3d\xd8\0\xde", 6), LE);
+        // A marked script whose text was deleted keeps its mark.
+        row("utf-16 le emptied", "", LE, "\xff\xfe", LE);
+        row("bom emptied", "", Bom, "\xef\xbb\xbf", Bom);
         row("bom restored", "abc", Bom,
             "\xef\xbb\xbf"
             "abc",
@@ -227,6 +238,11 @@
         QCOMPARE(back->text, QString(text)
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                  .replace(u'\r', u'\n'));
+        // Encoding those lines again in the reported encoding changes nothing more, so a caller
+        // that remembers it gets the same bytes from the next save.
+        TextEncoding again = TextEncoding::Utf8;
+        QCOMPARE(encodeScript(back->text, written, &again), bytes);
+        QCOMPARE(again, written);
     }
 
     void byteExactRoundTrip_data() {
@@ -263,6 +279,94 @@
         QCOMPARE(used, script->encoding);
     }
 
+    // A script edited after loading: the new text replaces the old bytes whole, with CR LF
+    // between lines, in the encoding it was read in while that can hold the text.
+    void saveEdited_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<TextEncoding>("used");
+        const auto row = [](const char *name, const QByteArray &loaded, TextEncoding e,
+                            const QString &edited, const QByteArray &saved, TextEncoding used) {
+            QTest::newRow(name) << loaded << e << edited << saved << used;
+        };
+        // Here the text stays as loaded; the save alone changes the line breaks.
+        row("lf file", "one\ntwo\n", U8, "one\ntwo\n", "one\r\ntwo\r\n", U8);
+        row("cr file", "one\rtwo", U8, "one\ntwo", "one\r\ntwo", U8);
+        row("mixed breaks", "a\r\nb\nc\rd", U8, "a\nb\nc\nd", "a\r\nb\r\nc\r\nd", U8);
+        row("windows-1252 line added", "caf\xe9", CP, "café\nnaïve", "caf\xe9\r\nna\xefve", CP);
+        row("windows-1252 given a check mark", "caf\xe9", CP, "café ✓",
+            "caf\xc3\xa9 \xe2\x9c\x93", U8);
+        row("utf-16 le shortened",
+            QByteArray("\xff\xfe"
+                       "a\0b\0",
+                       6),
+            LE, "b",
+            QByteArray("\xff\xfe"
+                       "b\0",
+                       4),
+            LE);
+        row("bom kept", "\xef\xbb\xbfold", Bom, "new", "\xef\xbb\xbfnew", Bom);
+        row("emptied", "one\r\ntwo", U8, "", QByteArray(), U8);
+    }
+    void saveEdited() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, saved);
+        QFETCH(TextEncoding, used);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edited.txt"));
+        QVERIFY(writeBytes(path, loaded));
+        const QStringList before = testsupport::entriesIn(dir.path());
+        QString why;
+        const auto script = loadScriptFile(path, &why);
+        QVERIFY2(script.has_value(), qPrintable(why));
+        QCOMPARE(script->encoding, encoding);
+        TextEncoding written = TextEncoding::Utf8;
+        QVERIFY2(saveScriptFile(path, edited, script->encoding, &why, &written), qPrintable(why));
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(written, used);
+        // The temporary file was renamed over the old one, so the folder lists the same names.
+        QCOMPARE(testsupport::entriesIn(dir.path()), before);
+        const auto back = loadScriptFile(path, &why);
+        QVERIFY2(back.has_value(), qPrintable(why));
+        QCOMPARE(back->text, edited);
+        QCOMPARE(back->encoding, used);
+    }
+
+    // A script that once fell back to UTF-8 stays UTF-8 when the caller remembers the encoding.
+    void fallbackIsRemembered() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fallback.txt"));
+        QVERIFY(writeBytes(path, "caf\xe9"));
+        QString why;
+        const auto script = loadScriptFile(path, &why);
+        QVERIFY2(script.has_value(), qPrintable(why));
+        TextEncoding current = script->encoding;
+        QCOMPARE(current, CP);
+        QVERIFY(saveScriptFile(path, QStringLiteral("café ✓"), current, &why, &current));
+        QCOMPARE(current, U8);
+        // Windows-1252 could hold the text again, but it is no longer the script's encoding.
+        QVERIFY(saveScriptFile(path, QStringLiteral("café"), current, &why, &current));
+        QCOMPARE(current, U8);
+        QCOMPARE(readFile(path), QByteArray("caf\xc3\xa9"));
+    }
+
+    // A path without a file gets one, also when neither the reason nor the encoding is asked for.
+    void saveCreatesFile() {
+        QTemporaryDir dir;
+        const QStringList before = testsupport::entriesIn(dir.path());
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(saveScriptFile(path, QStringLiteral("café\n€"), TextEncoding::Utf8));
+        QCOMPARE(readFile(path), QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac"));
+        // The script is the one new name in the folder.
+        QStringList after = testsupport::entriesIn(dir.path());
+        QVERIFY(after.removeOne(QStringLiteral("new.txt")));
+        QCOMPARE(after, before);
+    }
+
     void loadRefuses_data() {
         QTest::addColumn<QString>("name");
         // Rows with empty content write nothing, so "missing" stays absent and "." is the
@@ -312,8 +416,14 @@
         QVERIFY(!error.isEmpty());
         // An unchanged listing means no temporary or partial file is left behind.
         QCOMPARE(testsupport::entriesIn(dir.path()), before);
-        if (how == Refusal::DiskFull)
+        if (how == Refusal::DiskFull) {
             QCOMPARE(readFile(path), testsupport::oldContent());
+            // Once there is room, the same save goes through and replaces the old file.
+            QVERIFY2(saveScriptFile(path, QString(length, u'x'), TextEncoding::Utf8, &error),
+                     qPrintable(error));
+            QCOMPARE(readFile(path), QByteArray(length, 'x'));
+            QCOMPARE(testsupport::entriesIn(dir.path()), before);
+        }
     }
 };
 
